Running these tests costs the user their own data. The registry editor test deletes the `LastKey` value under `HKEY_CURRENT_USER`, so the editor forgets where the user last was. The clipboard test leaves its sample text in place of the text the user had copied.

After a run, `LastKey` should be what it was before, or absent if it was absent, and text the user had copied should be back on the clipboard, also when a check fails. The `LastKey` check should also not be able to pass merely because the user's value already named the expected key.

The file's opening comment admits that the tests touch the user's real clipboard and the registry editor's `LastKey` value, but neither test gives back what it found. The registry test ends with `TReg::DeleteValue` on `LastKey`, which removes the value whether or not it existed before. The clipboard test calls `SetClipboardText(nullptr, text)`, compares the result and stops there. Both treat something that belongs to the user as if the test had created it.

Two example inputs show the effect. Suppose `LastKey` holds `Computer\HKEY_LOCAL_MACHINE\SYSTEM` before the run. Today the value no longer exists afterwards; with the new code it holds that same string again. Suppose the user has copied `meeting at ten`. Today the clipboard afterwards holds `Source: HKCU`, a line end and the `Name:` line; with the new code it holds `meeting at ten` again.

For the registry value, the fixture header already has the right tool. `ScopedSharedValue` saves a value's data and type, restores them in its destructor, and deletes the value only if it was absent at the start. It also holds a named mutex, so another process that takes the same value through this class waits its turn. Writing a second save and restore by hand here would duplicate that and lose the mutex. With the guard in place, the explicit `TReg::DeleteValue` has to go, because the destructor now decides between restoring and deleting.

One detail needs care. `kRegeditKey` starts with a backslash, the form this file passes to `TReg`. The fixture passes its key straight to `RegOpenKeyExW` and `RegCreateKeyExW`, and its own path constants have no leading backslash. A leading backslash would probably make the raw open fail, and the guard would then believe that the user had no value at all. I therefore derive `kRegeditPath` as `kRegeditKey + 1`, so both forms come from one literal, and I leave the `TReg::ReadString` check with the constant it uses today.

The same test has a quieter weakness. It expects `LastKey` to name the user's Run key, but if the user last looked at exactly that key, the value is already there before anything is written. The comparison would then pass even if `RegistryEditorStart` wrote nothing. Setting `Computer\HKEY_CLASSES_ROOT` through the guard at the start closes that hole: the expected string can only be read back if it was written during the test. The guard has saved the user's value by then, so this preset does not survive the test either.

The clipboard has no such helper, so I add a small class, `ScopedClipboardText`, next to the test fixture. It keeps Unicode text only. Saving every format would mean dealing with bitmaps, metafiles and private formats whose handles are not plain global memory, which is a lot of delicate code for a test file. The comment on the class states this limit. When there was no text to keep, the clipboard is emptied at the end, so the sample text does not stay behind in that case either.

Reading the old text has a trap. `test::ClipboardText` answers an empty string both when there is no text and when another program holds the clipboard. Taking the second case for the first would lose the user's text. `IsClipboardFormatAvailable` can be called without opening the clipboard, so the constructor asks again for as long as the result is empty and text is said to be available. It makes at most 25 tries with 20 ms between them, which also bounds the wait when the text really is empty.

Putting the text back can meet the same contention, because a clipboard viewer may open the clipboard right after the test has changed it. The destructor therefore makes up to 25 tries as well, and calls `ADD_FAILURE` if all of them fail, since silently losing the user's text is the very problem at hand. The restore goes through `SetClipboardText`, which the test has normally just seen succeed with the same null owner. The emptying case uses `OpenClipboard` and `EmptyClipboard` directly.

There is one case where putting back would do harm. If `SetClipboardText` never gets the clipboard, the `ASSERT_TRUE` ends the test and the clipboard still holds what the user put there, perhaps an image. Emptying it then would destroy something the test had not touched. I record `GetClipboardSequenceNumber` after the old text is read, and the destructor returns at once if the number has not changed.

Both guards are local objects, so they run when an `ASSERT_TRUE` returns early as well as when the test reaches its end. The existing expectations on the `LastKey` text and on the clipboard text keep their values. The opening comment has to say that the text and the value are put back, because a reader deciding whether to run these tests on their own machine looks there first. I see no need for a separate test of the clipboard guard, as it reports its own failure to restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways from an entry back to its source: the Explorer and registry editor commands that
  * show it, and its text on the clipboard. The starts are compared as values and no program is run.
- * The tests do touch the user's real clipboard and the registry editor's LastKey value.
+ * The tests do touch the user's real clipboard and the registry editor's LastKey value; the text and
+ * the value they find there are put back when the test ends.
  */
 #include "win/entry_source.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kRegeditKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+// The same key for the fixture's raw registry access, which takes no leading backslash.
+constexpr const wchar_t* kRegeditPath = kRegeditKey + 1;
 
 // A folder of this test's own, with one file in it.
 class EntrySourceTest : public ::testing::Test {
@@ -37,6 +40,50 @@
     std::wstring Path(const std::wstring& rest = {}) const { return (folder_ / rest).wstring(); }
 
     std::filesystem::path folder_;
+};
+
+// Keeps the clipboard's text for one scope: what the user had copied is put back at the end, also
+// when a check fails. Only text is kept, not an image or a list of files.
+class ScopedClipboardText {
+public:
+    ScopedClipboardText()
+    {
+        // ClipboardText answers "" for a taken clipboard too, so ask again while there is text.
+        for (int tries = 0; tries < kTries && saved_.empty() && IsClipboardFormatAvailable(CF_UNICODETEXT); ++tries) {
+            if (tries > 0) Sleep(kPauseMs);
+            saved_ = test::ClipboardText();
+        }
+        sequence_ = GetClipboardSequenceNumber();
+    }
+    ~ScopedClipboardText()
+    {
+        // Unchanged: the test never got the clipboard, and what is there is still the user's.
+        if (GetClipboardSequenceNumber() == sequence_) return;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (tries > 0) Sleep(kPauseMs);
+            if (PutBack()) return;
+        }
+        ADD_FAILURE() << "The user's clipboard text could not be put back";
+    }
+    ScopedClipboardText(const ScopedClipboardText&) = delete;
+    ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+private:
+    static constexpr int kTries = 25;
+    static constexpr DWORD kPauseMs = 20;
+
+    // With no text to put back, the clipboard is emptied of the test's own.
+    bool PutBack() const
+    {
+        if (!saved_.empty()) return SetClipboardText(nullptr, saved_);
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+
+    std::wstring saved_;
+    DWORD sequence_ = 0;
 };
 
 TEST_F(EntrySourceTest, FileLocationSelectsTheFileOrOpensTheNearestFolderThatIsThere)
@@ -64,6 +111,11 @@
 
 TEST_F(EntrySourceTest, TheRegistryEditorIsStartedAnewAtTheRunValuesKey)
 {
+    // Puts the user's own LastKey back at the end. Another key is set first, so that the one read
+    // below can only be there because the start wrote it.
+    test::ScopedSharedValue lastKey(HKEY_CURRENT_USER, kRegeditPath, L"LastKey");
+    lastKey.Set(L"Computer\\HKEY_CLASSES_ROOT");
+
     TAutorunInfo entry;
     entry.From = L"HKLM";
     entry.KeyPath = L"\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -78,11 +130,11 @@
     // before the editor runs.
     EXPECT_EQ(TReg::ReadString(HKEY_CURRENT_USER, kRegeditKey, L"LastKey", L""),
               L"Computer\\HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    TReg::DeleteValue(HKEY_CURRENT_USER, kRegeditKey, L"LastKey");
 }
 
 TEST_F(EntrySourceTest, TextPutOnTheClipboardIsReadBackWhole)
 {
+    const ScopedClipboardText usersText;
     // Line ends, quotes and a character outside ASCII must all survive.
     const std::wstring text = L"Source: HKCU\r\nName: \uC571 \"App\"\r\n";
     ASSERT_TRUE(SetClipboardText(nullptr, text));
